A relative Rotate on a TweenAnimation cannot turn its target more than half way round. An endValue of 360 degrees on one axis plays without any visible motion, and 270 degrees goes 90 degrees the other way, because only the end rotation counts. That rules out the simplest authored effect, a spinning icon or a full twirl. When a relative endValue has an axis beyond 180 degrees in either direction, the target should sweep through the whole authored amount, in the authored direction. It must end at the same rotation as today, and smaller relative turns and absolute rotations should play as they do now.

In Begin, the relative branch of Kind::Rotate multiplies run_.localRotation by FromEuler(endValue), converts the product with ToEuler and passes the result to tween::RotateLocal. A quaternion holds an orientation and not the path that leads to it, so the number of turns in endValue is lost in that multiplication. The tween library documents its rotation starters as turning the shortest way, so RotateLocal has no means of recovering what the author asked for.

Two inputs show the effect, both from an identity start rotation. With endValue (0, 360, 0), the end is the same orientation as the start, so the tween runs for its full duration and nothing appears to move. With endValue (0, 270, 0), the end is a yaw of 270, which is the same orientation as a yaw of -90, so the target turns 90 degrees backwards. In both cases the final pose is right and the motion is wrong.

Adjusting the angles given to RotateLocal cannot help, because any set of Euler angles reduces to one orientation once the shortest way is taken. Splitting the turn into several short RotateLocal tweens is not attractive either. Ease and loops are applied to the single handle that Begin returns, so each piece would need its own ease, and a loop would repeat one piece only.

What fits is a single tween over the share of the turn, from 0 to 1, that computes the rotation from that share each time it writes. tween::Float already offers this: it takes an owner component, a range, a duration and a setter. The rotation at a given share is the start rotation times FromEuler of endValue scaled by the share. Because the handle is an ordinary TweenHandle, ease, loops and Kill apply to it as they do to any other.

I put the start rotation and the authored angles in a small RelativeTurn struct with an At function, and both paths use it. The long path calls At for every value it receives, while the short path calls At(1) to get the end that it converts for RotateLocal. This way the end pose has a single definition, and the multiplication on the right, which makes the turn run about the axes of the start rotation, stays in one place.

The long path is chosen only when the absolute value of at least one axis is greater than 180. I could send every relative rotation through the new path, and for a turn about one axis the result would probably be the same. With several axes, however, scaling the Euler angles gives a different path from the direct arc between two orientations. Existing content with moderate angles should keep its motion, so those turns stay with RotateLocal. Exactly 180 also stays there, since the comparison is strict.

At also removes whole turns from each scaled angle with std::remainder against 360. Adding or removing 360 degrees on one Euler axis does not change the orientation, so this is safe, and it makes a full turn finish on clean numbers. For an angle of 360 the remainder is 0, whereas the sine of half of 360 degrees in float is slightly off zero. A spin that loops with LoopType::Restart therefore meets its own start without a small error. An angle from -180 to 180 comes back from std::remainder unchanged, including both limits, so the short path gets the same end rotation as now.

With the new lines and a linear ease, (0, 360, 0) passes through a yaw of 90 at a quarter of the duration and 180 at the half, and finishes at the start orientation. The input (0, 270, 0) is at 135 degrees half way and ends at 270, the same orientation as today, but reached in the authored direction. A negative angle such as -360 sweeps the other way, because the sign is kept when the angle is scaled.

Some eases go outside the range. OutBack passes above 1 before it settles, so the share can exceed 1 and the target then turns a little past its end and comes back. At does not clamp the share, because clamping would flatten that overshoot. A yoyo loop runs the share back from 1 to 0, which unwinds the whole turn and does not jump.

The setter holds a raw pointer to the Transform. That is safe because the same Transform is the owner given to tween::Float, and the tween ends quietly with its owner. The RelativeTurn is captured by value, so a change to endValue during a run takes effect at the next start, as it does today when the end is computed once in Begin. Using the Transform as the owner also keeps it as the tween's target, which matters to anything that ends tweens by target.

The absolute branch stays as it is. There, endValue names an orientation to reach and not an amount to turn, so taking the shortest way is a reasonable reading. Content that uses a relative angle above 180 does change visibly: it now takes the long way round to the same end. This is the intended difference, and an author who wants the short way can write -90 in place of 270.

A test should pin down the middle of the motion as well as the end, since the end is already right today. With a linear ease, a relative yaw of 360 should face backwards at half the duration and match the start orientation at the end. A yaw of 270 should be near 135 half way. A relative yaw of 90 should still be at 45 half way. The comparisons should use Angle and not quaternion components, because a quaternion and its negation describe the same orientation. A Restart in the middle of a long turn is also worth a case, to show that the replay sweeps the same amount from the captured rotation.

@@ -3,9 +3,13 @@
  * Restart is the core path: it kills the old run, captures the pose once, writes it back, lets
  * Begin pick the tween for the kind, then applies ease and loops to the new handle. Play takes
  * that path when nothing is running, while Rewind only kills and writes the pose back. A fade
- * first searches the target's components for something that holds an alpha.
+ * first searches the target's components for something that holds an alpha. A relative rotation
+ * of more than half a turn is driven angle by angle, since a tween between two rotations takes
+ * the shortest way and would lose the rest of the turn.
  */
 #include "engine/tween/tween_animation.hpp"
+
+#include <cmath>
 
 #include "engine/core/log.hpp"
 #include "engine/core/registry.hpp"
@@ -81,6 +85,45 @@
     return {};
 }
 
+// In degrees, as the authored Euler angles are.
+constexpr float kHalfTurn = 180;
+constexpr float kWholeTurn = 360;
+
+// The angle from -180 to 180 that points the same way. An angle already in that range comes back
+// unchanged, and a whole turn comes back as exactly 0, so a full spin ends on its start without a
+// rounding error.
+float WithoutWholeTurns(float degrees) { return std::remainder(degrees, kWholeTurn); }
+
+// A rotation authored as an amount to turn from a start rotation.
+struct RelativeTurn {
+    Quaternion start{1, 0, 0, 0};
+    Vector3 by{0};  // Euler angles in degrees; may hold several whole turns
+
+    // Whether the shortest way to the end could differ from the authored turn about one axis.
+    bool PassesHalfTurn() const {
+        return std::abs(by.x) > kHalfTurn || std::abs(by.y) > kHalfTurn ||
+               std::abs(by.z) > kHalfTurn;
+    }
+
+    // The rotation after a share of the turn: 0 is the start and 1 the end. An ease that
+    // overshoots passes above 1, which turns a little past the end.
+    Quaternion At(float share) const {
+        const Vector3 angles = by * share;
+        // Multiplying on the right turns about the axes of the start rotation.
+        return start * FromEuler(Vector3(WithoutWholeTurns(angles.x), WithoutWholeTurns(angles.y),
+                                         WithoutWholeTurns(angles.z)));
+    }
+};
+
+// Sweeps through every angle of the turn by driving its share from 0 to 1. The transform owns the
+// tween, so the pointer in the closure is not used after the transform is gone.
+TweenHandle StartLongTurn(Transform& t, const RelativeTurn& turn, float duration) {
+    Transform* turned = &t;
+    return tween::Float(t, 0, 1, duration, [turned, turn](float share) {
+        turned->set_localRotation(turn.At(share));
+    });
+}
+
 }  // namespace
 
 Transform& TweenAnimation::Target() { return target ? *target : transform(); }
@@ -141,7 +184,9 @@
     Transform& t = Target();
     // Relative ends are measured from the captured pose, so replays do not drift: a start x of 2
     // with an endValue x of 3 ends at 5 every time. Punch ignores the flag because its endValue is
-    // already an offset, and Fade uses endAlpha instead.
+    // already an offset, and Fade uses endAlpha instead. For Rotate a relative endValue is an
+    // amount to turn, so 360 on an axis is one full spin, while an absolute endValue is only a
+    // rotation to reach.
     const Vector3 add = relative ? endValue : Vector3(0);
     switch (kind) {
         case Kind::Move:
@@ -154,11 +199,13 @@
             return tween::PunchScale(t, endValue, duration, vibrato, elasticity);
         case Kind::Rotate:
             if (relative) {
-                // Multiplying on the right turns about the axes of the start rotation; the result
-                // goes back to Euler angles because that is what RotateLocal is given in both
-                // cases.
-                Quaternion end = run_.localRotation * FromEuler(endValue);
-                return tween::RotateLocal(t, ToEuler(end), duration);
+                const RelativeTurn turn{run_.localRotation, endValue};
+                // RotateLocal takes the shortest way, which for 270 would be 90 backwards and for
+                // 360 no motion at all.
+                if (turn.PassesHalfTurn()) return StartLongTurn(t, turn, duration);
+                // The end goes back to Euler angles because that is what RotateLocal is given for
+                // an absolute end too.
+                return tween::RotateLocal(t, ToEuler(turn.At(1)), duration);
             }
             return tween::RotateLocal(t, endValue, duration);
         case Kind::Fade:
